When the process has no extension host, the extension handlers each decide for themselves what to do. Toggling and fetching the web script answer with a failure, while setting a configuration and running a script log an error. A client message to a script is dropped without a trace, so an extension that appears dead gives no hint of the reason.

Give these five requests one shared rule for a missing host, and have the lost script message logged as an error with the same text as the others. Replies, error texts and behaviour with a host present must stay as they are.

The handlers for toggling, configuring, fetching the web script, running a script and messaging a script all read their message and then ask the broker for its extension host, which may be null when the assembly made none. Each then deals with null in its own way. `ToggleExtension` and `GetExtensionScript` use a conditional expression that falls back to `Fail("{}", kNoHost)`. `SetExtensionConfiguration` and `RunExtensionScript` log `kNoHost` and return early. `ExtensionMessage` guards its call with an `if` that has no other branch.

That last form is the actual gap. Take a message with `ExtensionId` "demo" and `Data` "ping" in a process without a host. Today `ExtensionMessage` reads it, finds null and ends: there is no reply, which is right for this message type, but there is no log record either. Running "demo" in the same process does log "Extensions are not available in this process". The silence comes from writing the check by hand five times, so that one copy could leave out the failure.

I could add an `else` with a `LOG_ERROR` to `ExtensionMessage` and stop there. That closes the gap but leaves five copies of the decision, and the next handler would again have to pick one of three shapes. I prefer a small template, `OnHost`, in the anonymous namespace beside `kNoHost`. It fetches the host, returns the `kNoHost` failure when there is none, and otherwise returns whatever the given action returns. The handler is then left with only its own question, which is how to report a failure.

The result type is an explicit template argument, because the two return statements have different types: `Fail` gives a `std::unexpected<Error>`, and the action gives a `Status` or a `Result<std::string>`. Both convert to the named type. Deducing it from the action would need a `decltype` or a type trait, while `OnHost<Status>` at the call also tells the reader what comes back. I avoid the monadic members of `std::expected`, since not every standard library that ships the type has them.

I also considered letting the helper log for the messages that have no reply. `LOG_ERROR` records the source location at the place where the macro stands, so every record would then name the helper instead of the handler, which makes the caller information useless when it is turned on. Keeping the `if (!st)` line in each handler costs a little repetition but preserves the location's meaning.

`SetExtensionConfiguration` needs some care. The host already logs its own errors there, so passing its `Status` through would log the same failure twice. The action therefore still discards that result and returns `Ok()`, and only a missing host reaches the handler's log line. `SendMessage` returns nothing, so its action returns `Ok()` as well. `GetExtensionList` stays outside the helper, because for a list no host simply means no extensions; I state that in the helper's comment so that nobody folds it in by mistake.

With a host present, nothing a client can notice changes. Toggling "demo" without a host gives a `BaseServerMessage` reply carrying the `kNoHost` failure under the present lines and under the new ones. An error from `RunScript` is still logged with its own message. The one visible difference is the new error record for an undeliverable script message. A client that keeps sending to a missing host produces one record per message; I accept that, because such a client is talking to something that cannot exist in that process.

A test should build a broker without an extension host and pin down each of the five requests: the toggle and the web script each get one failed reply with the `kNoHost` text, and the other three get no reply but leave one error record each. With a host whose configuration write fails, the handler itself should add no second record. It is also worth checking that a script message still reaches the host with its id and data unchanged.

@@ -11,6 +11,16 @@
 constexpr std::string_view kScriptPathPlaceholder = "TODO:return_extension_path?";
 constexpr std::string_view kNoHost = "Extensions are not available in this process";
 
+// Runs `action` on the extension host and returns its outcome. Without a host the action does
+// not run and the outcome is the kNoHost failure, which the handler sends in its reply or, for a
+// message that has no reply, logs. GetExtensionList does without this: no host is an empty list.
+template <class R, class Action>
+R OnHost(MessageBroker& b, Action action) {
+  auto* host = b.extensionHost();
+  if (!host) return Fail("{}", kNoHost);
+  return action(*host);
+}
+
 }  // namespace
 
 void GetExtensionList(MessageBroker& b, const Request& r) {
@@ -21,27 +31,25 @@
 
 void ToggleExtension(MessageBroker& b, const Request& r) {
   auto msg = r.Read<CSExtensionIdMsg>();
-  auto* host = b.extensionHost();
-  Status st = host ? host->DisableExtension(msg.ExtensionId) : Fail("{}", kNoHost);
+  auto st = OnHost<Status>(b, [&](auto& host) { return host.DisableExtension(msg.ExtensionId); });
   b.Send(SCBase{Reply("BaseServerMessage", r, st)});
 }
 
 void SetExtensionConfiguration(MessageBroker& b, const Request& r) {
   auto msg = r.Read<CSSetExtensionConfigurationMsg>();
-  auto* host = b.extensionHost();
-  if (!host) {
-    LOG_ERROR("{}", kNoHost);
-    return;
-  }
-  // Errors are logged by the host; the message has no reply.
-  (void)host->SetExtensionConfiguration(
-      msg.ExtensionId, msg.Configuration.value_or(std::map<std::string, std::string>{}));
+  auto st = OnHost<Status>(b, [&](auto& host) {
+    // Errors are logged by the host; the message has no reply.
+    (void)host.SetExtensionConfiguration(
+        msg.ExtensionId, msg.Configuration.value_or(std::map<std::string, std::string>{}));
+    return Ok();
+  });
+  if (!st) LOG_ERROR("{}", st.error().Message());
 }
 
 void GetExtensionScript(MessageBroker& b, const Request& r) {
   auto msg = r.Read<CSExtensionIdMsg>();
-  auto* host = b.extensionHost();
-  Result<std::string> script = host ? host->GetWebScript(msg.ExtensionId) : Fail("{}", kNoHost);
+  auto script = OnHost<Result<std::string>>(
+      b, [&](auto& host) { return host.GetWebScript(msg.ExtensionId); });
   if (!script) {
     b.Send(SCOpenStaticFileResult{
         Reply("SCOpenStaticFileResult", r, std::unexpected(script.error())), "", ""});
@@ -53,18 +61,18 @@
 
 void RunExtensionScript(MessageBroker& b, const Request& r) {
   auto msg = r.Read<CSExtensionIdMsg>();
-  auto* host = b.extensionHost();
-  if (!host) {
-    LOG_ERROR("{}", kNoHost);
-    return;
-  }
   // Only queues the run: the script runs on a worker of its own.
-  if (auto st = host->RunScript(msg.ExtensionId); !st) LOG_ERROR("{}", st.error().Message());
+  auto st = OnHost<Status>(b, [&](auto& host) { return host.RunScript(msg.ExtensionId); });
+  if (!st) LOG_ERROR("{}", st.error().Message());
 }
 
 void ExtensionMessage(MessageBroker& b, const Request& r) {
   auto msg = r.Read<CSExtensionMessage>();
-  if (auto* host = b.extensionHost()) host->SendMessage(msg.ExtensionId, msg.Data);
+  auto st = OnHost<Status>(b, [&](auto& host) {
+    host.SendMessage(msg.ExtensionId, msg.Data);
+    return Ok();
+  });
+  if (!st) LOG_ERROR("{}", st.error().Message());
 }
 
 }  // namespace talu::c2s::handlers
